Numbered versions of a page can destroy an older version. Once a number is stored for a destination, the next version takes the number after it, even if the folder already holds something with that name. An existing file is silently replaced, and a folder with that name makes every later version fail, because the stored number never moves on.

When the next version's name is already taken, the version should get a number above it and above the highest one in the folder. While the name is free, numbering should stay as it is, without listing the folder.

NextVersion decides which number a new version gets. If DestinationsInProgress has a number stored for job.destination, the function returns that number plus one and looks at nothing else. Only when no number is stored does it list the folder and add one to what HighestVersion finds. The stored number is therefore trusted completely, although it only records what this program wrote last and says nothing about what has appeared in the folder since then.

That trust is the cause of the problem. Another program, a second installation writing to the same share, or a person restoring old versions can put a file where the next version is about to go. PlaceVersion then calls FindTarget for that name, which accepts a regular file, and Put replaces its contents. A numbered version is meant to be kept, so losing one without a word is the worst thing this code can do to it.

The second consequence is a job that cannot recover. FindTarget refuses anything that is not a regular file, such as a folder. PlaceVersion then calls Fail and returns, and SetLastVersion is reached only after a successful Put. The stored number stays where it was, so the next update picks the same name and is refused again, for as long as the folder is there and the program keeps running.

Take /srv/www/now.html with 4 stored, in a folder that meanwhile holds versions 5, 6 and 7. Today NextVersion returns 5, now.000005.html is overwritten, and 5 is stored, so the next two updates overwrite versions 6 and 7 as well. With the new code, Stat finds now.000005.html, the folder is listed, HighestVersion gives 7, and the new version becomes now.000008.html. After that 8 is stored, and the following update is back on the short path.

Now take the same stored 4 with a folder named now.000005.html and nothing higher. Today every update fails at that name. With the new code the name counts as taken, the listing gives at most 5, and the next number is 6. That version can be written, 6 is stored, and the destination is no longer stuck.

The simplest alternative is to list the folder for every version. The existing comment says that the folder is listed only while no number is stored, and that is worth keeping: a folder of numbered versions only grows, and listing it on a network share at each update gets steadily slower. One Stat of one name costs the same however many versions there are, so I use it as the check and list the folder only when the check finds something.

Another option is to keep calling Stat on one number after another until a name is free. That is fine for a gap of one or two, but if another writer is thousands of versions ahead, it means thousands of calls in a single job. One listing gets past all of them at once, and the code for it is already here, so I move it into a helper that both cases share, with the same status and reason when List fails.

The helper needs to know which number is taken, and not only what the listing says. HighestVersion goes by names, and it may not count something that Stat has found, for example a name in different case on a file system that ignores case. If I relied on the listing alone, the result could be the taken number again, or even a lower one. Taking the larger of the two values before adding one guarantees that the result is above the taken number. When nothing is stored I pass 0, which leaves the first numbering exactly as it is.

Stat returns nothing for a name that is missing or unreachable. In both cases the stored number plus one is used as before, and if the place really cannot be reached, the write reports it as it does today. If the name is taken and the folder cannot be listed, the version fails with the listing's reason; I prefer that to overwriting a file known to be there. A small window remains between the check and the write, because Replace is meant to take over an existing file, and I accept that here.

The check can block on a dead share just as a write can, so the worker has to announce the version's path through tools.place before calling Stat. The comment in PlaceVersion about trying the same number again after a failed write needs a qualification, since the number now changes if its name has been taken in the meantime. The description at the top of the file also has to mention the second reason for looking through the folder. NextVersion keeps its signature and 0 as its sign of failure, so PlaceVersion needs no other change.

Tests should cover a stored 4 with a file at 5 and a highest version of 7, expecting version 8 to be written and the contents of 5 to be untouched. A second test should put a folder at 5 and expect 6 to be written without a failure on the job. A third should keep 5 free while 7 exists and expect 5, without a call to List, which pins down that ordinary numbering has not changed. A last one should make List fail while the next name is taken, and expect kStatusDestinationFileProblem with the stored number still 4.

@@ -3,10 +3,11 @@
  * the page and, when wanted, a numbered copy. A failing step records a status and a reason on the
  * job through Fail and stops that step, and the caller learns of it only from the job. Numbered
  * versions take the next number from DestinationsInProgress, or from a look through the folder
- * when none is stored yet.
+ * when none is stored yet or when something there has the next version's name already.
  */
 #include "outputs/file/FileJob.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -23,17 +24,38 @@
   return put.Ok();
 }
 
-// The number that the next version gets; 0 when the folder cannot be looked through.
-std::int64_t NextVersion(FileJob& job, const FileTools& tools) {
-  // A stored number wins, so the folder is listed only while none is stored for the destination;
-  // when HighestVersion finds 4 there, the next is 5.
-  if (const auto last = tools.destinations.LastVersion(job.destination)) return *last + 1;
+// Whether something has the version's name already: a file, a folder or anything else.
+bool IsTaken(const FileTools& tools, const std::string& version) {
+  tools.place.AtFile(version);
+  return tools.files.Stat(version).has_value();
+}
+
+// The number after the highest one in the folder, and after `taken`, which is known to be in use (0: none
+// is); 0 when the folder cannot be looked through.
+std::int64_t NextInFolder(FileJob& job, const FileTools& tools, std::int64_t taken) {
   const std::string folder(FolderPart(job.destination));
   tools.place.AtFile(folder);
   const Result<std::vector<std::string>> names = tools.files.List(folder);
-  if (names) return HighestVersion(FileNamePart(job.destination), names.Value()) + 1;
+  if (names) {
+    // What is taken may have a name that HighestVersion does not count, so the listing alone could
+    // lead back to it.
+    const std::int64_t highest = HighestVersion(FileNamePart(job.destination), names.Value());
+    return std::max(highest, taken) + 1;
+  }
   job.Fail(kStatusDestinationFileProblem, names.Reason() + std::string(kCheckDestination));
   return 0;
+}
+
+// The number that the next version gets; 0 when the folder had to be looked through and could not be.
+std::int64_t NextVersion(FileJob& job, const FileTools& tools) {
+  const std::optional<std::int64_t> last = tools.destinations.LastVersion(job.destination);
+  // When HighestVersion finds 4 in the folder, the next is 5.
+  if (!last) return NextInFolder(job, tools, 0);
+  // A stored number wins while the name after it is free, so the folder is seldom listed. Others may
+  // have put something there since: that is neither written over nor tried again and again.
+  const std::int64_t next = *last + 1;
+  if (!IsTaken(tools, NumberedVersion(job.destination, next))) return next;
+  return NextInFolder(job, tools, next);
 }
 
 void PlaceVersion(FileJob& job, const FileTools& tools, std::string_view bytes) {
@@ -44,7 +66,7 @@
   const Result<std::unique_ptr<FileTarget>> target = tools.files.FindTarget(version, {});
   if (!target) return job.Fail(kStatusDestinationFileProblem, target.Reason());
   // The number is stored only when the version was written, so after a failed write the same
-  // number is tried again next time.
+  // number is tried again next time, unless something has taken its name meanwhile.
   if (Put(job, tools, *target.Value(), bytes)) tools.destinations.SetLastVersion(job.destination, number);
 }
 
